The operator counters can go wrong without a trace. A course number with no slot of its own is counted under another key, a view above 3 is folded into another view, a negative play time is recorded like any other, and an empty race state list stops the view counts. The log mentions none of this, nor what each finished game added. Please make the log report these cases, the two state masks when they are set up, and one line for each game counted. Conditions that repeat must not flood the log, and every stored count must stay as it is today.

The counters live only in the backup RAM, so when an operator's totals look odd there is nothing to compare them with. The routines take course, view, car and transmission bytes from guest memory, turn them into keys and add. If one of those bytes is wrong, the result is a plausible number in the wrong cell. By the time somebody looks at the bookkeeping pages, the value that caused it is gone. What is missing is a record of the inputs at the moment they are counted.

The course is the most exposed input. `course_key` computes `first + 4 * kt_r8(k_course)` with no look at the range, and `bookkeep_game` uses the same byte in the histogram index `course + k_bookkeep_courses * bookkeep_bin(t)`. Take a course equal to `k_bookkeep_courses` and a game of 4000 fields, which falls in bin 0. The index is then `k_bookkeep_courses`, which is exactly the index of course 0 in bin 1. The game is added to a cell that belongs to another course and another play time, and nothing is logged. With the change the same cell still gets its 1, but the log names the course, the number of courses and the counter involved.

I do not want to clamp or skip such a course. The task is about seeing the problem, and the routines stand for guest routines whose stored results should not move. The read therefore goes into one helper, which tests the range, logs and returns the byte unchanged. Both `course_key` and `bookkeep_game` use it, so there is one test for all the course counters. It takes a short text for the counter, because a bare key such as the one for `k_bookkeep_crashes` tells a reader of the log very little. The crash and call tables probably have the same number of slots as the histogram has courses, which is worth checking against the map header.

Crashes and calls can come often, and a bad course byte stays bad for a whole race. A plain `kt_log_write` would then print a line for each one. `kt_log_repeat_take` in `log.h` exists for this: it lets the first 16 occurrences through in full and afterwards reports totals only at powers of two. One counter shared by all the course lines is enough, since they all have the same cause. It is a static plain struct, so it puts no object with a destructor on a routine's stack, which the routine convention forbids.

The view has a milder form of the same problem. `bookkeep_view_field` leaves early for `k_no_view`, then counts `view & 3`. A view of 5 adds a field to slot 1, where it cannot be told from a real view 1. After the change it adds to the same slot and the log says that view 5 is counted as view 1. This routine runs for every field, so the repeat limit matters even more here. Higher view numbers are perhaps legitimate and folded on purpose. Even then the line is true, and the limit keeps it short.

The play time is the next gap. `bookkeep_game_end` subtracts the start stamp from the power-on field count and casts the difference to a signed value. With a count of 500 and a stamp of 12000, `t` is -11500. If no longest time is stored yet, the test for 0 lets -11500 in as the longest. `bookkeep_game` then adds it to the course's play time, which lowers that total by 11500. A backup clear between the start and the end of a game could probably cause this, because the count is in the backup RAM while the stamp is in guest RAM.

To report that usefully the line has to show both operands, not only the difference. I read the count and the stamp into locals, in the same order as now, and form `t` from them. The message says that the play time is negative and gives the two values. It does not claim that the stamp lies after the count, because a difference of 2^31 fields or more also turns negative through the cast. A play time of 0 or more, for instance 4000, gets no such line.

The masks from `bookkeep_init_masks` decide whether view fields are counted at all. If the race list begins with its terminating 0, the mask is 0, the `&` in `bookkeep_view_field` never gives a set bit and every call returns 0. Today that looks the same as a machine nobody plays. I log both masks once they are stored and add a separate line for an empty race mask that names its consequence. Each mask is still written straight after its own list is read, so the order of the guest memory accesses stays the same.

One line for each game completes the picture. `bookkeep_game` already has all the values, but most of them are read inside the `bk_add` arguments. I give them names, so the line prints exactly what was counted and no byte is read twice. The line belongs here and not in `bookkeep_game_end`, because `bookkeep_game` also has an entry in the routine table and can run by itself. It comes once a game, so it needs no limit.

The flagged end needs a little care. The present condition returns 0 when the car's flag is clear or the finished bit is set. I turn it into a `flagged` value that is true when the flag is set and the finished bit is clear, which is the exact opposite, and `k_race_over` is still read only when the flag is set. The line can then be written before the return, so games without a flagged end are logged as well. A car with the flag set and no finish still adds 1 to `k_bookkeep_flagged_ends` and returns 1.

A test should mainly pin down that the cells do not change. A course at `k_bookkeep_courses` should still land in the next bin's first cell, a view of 5 in slot 1, and a count of 500 with a stamp of 12000 should still answer -11500. The four combinations of the car's flag and the finished bit should give 1 only for flag set and finish clear. The log texts themselves are for developers, so I would not tie a test to their wording.

@@ -18,8 +18,23 @@
 constexpr uint32_t k_bin_origin = 4275;
 constexpr uint32_t k_bin_fields = 855;
 
-// The key of the current course's slot of a table.
-uint32_t course_key(uint32_t first) { return first + 4 * kt_r8(k_course); }
+// The current course, for the counter that what names. A course past the
+// last has no slot of its own: it is counted all the same, at the key its
+// number gives, and logged.
+uint32_t counted_course(const char* what) {
+  const uint32_t course = kt_r8(k_course);
+  if (course >= k_bookkeep_courses) {
+    static kt_log_repeat repeat = {0};
+    if (kt_log_repeat_take(&repeat, "[test] course without a counter slot")) {
+      kt_log_write("[test] course %u has no counter slot (%u courses): %s counted at another key\n",
+                   course, uint32_t(k_bookkeep_courses), what);
+    }
+  }
+  return course;
+}
+
+// The key of the current course's slot of a table; what names its counter.
+uint32_t course_key(uint32_t first, const char* what) { return first + 4 * counted_course(what); }
 
 // The OR of a zero-ended list of words; a list that runs to the end of
 // guest RAM stops there.
@@ -45,8 +60,15 @@
 // ---- routines ---------------------------------------------------------------------------------
 
 void bookkeep_init_masks() {
-  kt_w32(k_play_states, list_or(k_play_state_list));
-  kt_w32(k_race_states, list_or(k_race_state_list));
+  const uint32_t play = list_or(k_play_state_list);
+  kt_w32(k_play_states, play);
+  const uint32_t race = list_or(k_race_state_list);
+  kt_w32(k_race_states, race);
+  kt_log_write("[test] state masks: play %08X, race %08X\n", play, race);
+  if (race == 0) {
+    kt_log_write("[test] race state list at %08X is empty: no field is counted for a view\n",
+                 uint32_t(k_race_state_list));
+  }
 }
 
 void bookkeep_field() {
@@ -60,15 +82,21 @@
   if ((kt_r32(k_race_states) & kt_r32(k_state_mask)) == 0) return 0;
   const uint32_t view = kt_r8(k_bookkeep_view);
   if (view == k_no_view) return 0;
+  if (view > 3) {
+    static kt_log_repeat repeat = {0};
+    if (kt_log_repeat_take(&repeat, "[test] view without a counter slot")) {
+      kt_log_write("[test] view %u counted as view %u\n", view, view & 3);
+    }
+  }
   bk_add(k_bookkeep_by_view + 4 * (view & 3), 1);
   return 1;
 }
 
-void bookkeep_crash() { bk_add(course_key(k_bookkeep_crashes), 1); }
-void bookkeep_big_crash() { bk_add(course_key(k_bookkeep_big_crashes), 1); }
-void bookkeep_call_1107() { bk_add(course_key(k_bookkeep_calls_1107), 1); }
-void bookkeep_call_1109() { bk_add(course_key(k_bookkeep_calls_1109), 1); }
-void bookkeep_rival_call() { bk_add(course_key(k_bookkeep_rival_calls), 1); }
+void bookkeep_crash() { bk_add(course_key(k_bookkeep_crashes, "crash"), 1); }
+void bookkeep_big_crash() { bk_add(course_key(k_bookkeep_big_crashes, "big crash"), 1); }
+void bookkeep_call_1107() { bk_add(course_key(k_bookkeep_calls_1107, "call 1107"), 1); }
+void bookkeep_call_1109() { bk_add(course_key(k_bookkeep_calls_1109, "call 1109"), 1); }
+void bookkeep_rival_call() { bk_add(course_key(k_bookkeep_rival_calls, "rival call"), 1); }
 
 void bookkeep_big_crash_call() {
   kt_dcall(k_fn_bookkeep_big_crash, [] { bookkeep_big_crash(); });
@@ -77,7 +105,13 @@
 // A stored 0 counts as no record yet: the first game sets both.
 int32_t bookkeep_game_end() {
   bk_add(k_bookkeep_games, 1);
-  const int32_t t = int32_t(bk_get32(k_bookkeep_power_on) - kt_r32(k_game_start_stamp));
+  const uint32_t now = bk_get32(k_bookkeep_power_on);
+  const uint32_t start = kt_r32(k_game_start_stamp);
+  const int32_t t = int32_t(now - start);
+  if (t < 0) {
+    kt_log_write("[test] play time %d is negative (field count %u, game start %u): recorded as is\n",
+                 t, now, start);
+  }
   const int32_t longest = int32_t(bk_get32(k_bookkeep_play_longest));
   if (longest == 0 || t >= longest) bk_put32(k_bookkeep_play_longest, uint32_t(t));
   const int32_t shortest = int32_t(bk_get32(k_bookkeep_play_shortest));
@@ -88,18 +122,24 @@
 }
 
 uint32_t bookkeep_game(int32_t t) {
-  const uint32_t course = kt_r8(k_course);
-  bk_add(k_bookkeep_histogram + 4 * (course + k_bookkeep_courses * bookkeep_bin(t)), 1);
-  bk_add(k_bookkeep_by_car + 4 * kt_r8(k_chosen_car), 1);
-  bk_add(k_bookkeep_by_transmission + 4 * kt_r8(k_transmission), 1);
+  const uint32_t course = counted_course("game");
+  const uint32_t bin = bookkeep_bin(t);
+  bk_add(k_bookkeep_histogram + 4 * (course + k_bookkeep_courses * bin), 1);
+  const uint32_t chosen_car = kt_r8(k_chosen_car);
+  bk_add(k_bookkeep_by_car + 4 * chosen_car, 1);
+  const uint32_t transmission = kt_r8(k_transmission);
+  bk_add(k_bookkeep_by_transmission + 4 * transmission, 1);
   bk_add(k_bookkeep_by_course + 4 * course, 1);
   const uint32_t car = kt_r32(k_player_car);
-  bk_add(k_bookkeep_places + 4 * course, kt_r8(car + k_car_place) + 1);
+  const uint32_t place = kt_r8(car + k_car_place) + 1;
+  bk_add(k_bookkeep_places + 4 * course, place);
   bk_add(k_bookkeep_play_by_course + 4 * course, uint32_t(t));
-  if ((kt_r32(car + k_car_flags) & k_car_flag_counted_end) == 0 ||
-      (kt_r32(k_race_over) & k_race_over_finished) != 0) {
-    return 0;
-  }
+  const bool flagged = (kt_r32(car + k_car_flags) & k_car_flag_counted_end) != 0 &&
+                       (kt_r32(k_race_over) & k_race_over_finished) == 0;
+  kt_log_write("[test] game of %d fields counted: course %u, bin %u, car %u, transmission %u, "
+               "place %u, flagged end %s\n",
+               t, course, bin, chosen_car, transmission, place, flagged ? "yes" : "no");
+  if (!flagged) return 0;
   bk_add(k_bookkeep_flagged_ends + 4 * course, 1);
   return 1;
 }
